The script events benchmark times under-attack events, condition drops and signals together and reports a single ratio, so a slowdown in one dispatcher is averaged with the other two and cannot be placed. Its sanity check is also weak: it passes as soon as any object has any flag set, so one kind of event could stop reaching its handlers and the figure would simply look better. Measure each kind of event alone against its matching plain walk, keep the whole-frame pair under its present names, and make a run fail when the handlers that answered are not those expected.

The benchmark exists to show what the event dispatchers cost over a bare walk of the same handler headers. Today one loop raises everything: for each of the 20 hits it calls `script_on_under_attack` and `script_on_condition_drop`, and then it calls `script_signal` for keys 1 to 5. The result is one time and one ratio for 45 events. These are three separate entry points with three different walking patterns, so one number for all of them says that something changed but not which of them changed.

The comment above the plain loop already describes how different the patterns are. A hit's event walks every object's headers up to that object's first match, a drop stops at the victim whose threshold is crossed, and a signal walks every header. There are 20 under-attack events and 20 drops but only 5 signals, so a slowdown in signal dispatch in particular is diluted by the other 40 events.

The check after the timing loop has a related problem. It tests each object's flags with the mask `0xffff` and complains only when `raised` is 0. Suppose `script_on_under_attack` stops reaching its handlers altogether. The signals still set flags, `raised` stays above 0, and the benchmark reports a faster time as though it were an improvement. The check has to count per kind, and that matters even more once each kind has its own figure.

I give the three kinds one bit each and turn the two benchmark bodies into functions that take a set of those bits. The alternative is to copy the loops into six separate functions, but then the whole-frame walk and the single-kind walks could drift apart, and the comparison depends on them being the same code. With one body, the whole frame is simply the case where all bits are set.

I also considered registering the kinds as argument cases of one benchmark. `BENCHMARK_BESIDE` does accept a single case on the benchmark side, but its description mentions cases only for the benchmark and not for the reference. Each kind needs its own reference here, because comparing signals with a walk for all three kinds would be meaningless. Plain named functions pair up without relying on behaviour that would still have to be checked, and they are easy to filter by name.

The expected counts go into a small table next to the constants. For each kind it holds the bit, the user flag its handler sets, the events raised per frame, the handlers that answer, and the message for a mismatch. The setup script gives the under-attack handler `flag1`, and the flag numbering in the script header makes that `kFlagUser1`. The drop and signal handlers use the next two flags, which are that value shifted by 1 and by 2. I add a comment at the script source saying that its first three handlers set these flags, since renumbering them there would break the check.

The answers follow from the scene itself. Twenty hits on twenty different victims should run 20 under-attack handlers. Half of the drops cross the threshold, so 10 condition-drop handlers should run. Each signal key is answered by `kScripted / kSignalKeys` objects, which is 5, so five signals give 25. I write these as expressions over the existing constants, so changing the number of hits or signals carries through.

For the whole frame, the present code sets items processed to the iterations times 2 × 20 + 5, which is 45. The new code sums the events of the selected kinds and gets the same 45. A signals-only run counts 5 items per iteration, and an under-attack-only or drop-only run counts 20. The items rate in each row therefore refers to the events that row really raises.

Now take the failing case from above, with `script_on_under_attack` reaching no handler during a whole-frame run. The present lines see flags left by the signals and accept the run. The new lines count 0 objects with the first flag, expect 20, and call `SkipWithError` with the under-attack message. If signals reached only four objects per key, the present check would still pass, whereas the new one sees 20 instead of 25 and rejects the run.

A kind that is not raised must show zero answers. That guards the isolation: if the signals-only case somehow ran an under-attack handler, its time would not be what its name claims. For this to be reliable the flags have to start clean. At present they are cleared only after the check, so I also clear them at the start, in case something else in the benchmark program leaves user flags on the same ids. I do that before the region is built, so that any flag the setup itself sets stays as it is today.

The plain walk gets the same treatment. At present `matched` lives inside the timing loop and is only passed to `DoNotOptimize`, so nobody ever looks at its value. I declare it outside the loop, reset it in every iteration, and compare the final value with the expected total. That gives 55 for the whole frame, and 20, 10 and 25 for under-attack events, drops and signals alone. If an opcode number or a field offset in the plain loop went stale, the walk would match too few headers and stop being a fair reference, and now it says so.

The order of work in the whole frame has to stay as it is, because interleaving the under-attack event and the drop of each hit affects what is in cache. For that reason I keep the single loop over hits with a condition on each call, and do not split it into one loop per kind. The cost is a few predictable branches per iteration, and in the signals-only case an almost empty loop of 20 steps. Next to walks over all the handler headers of the region this is probably negligible, and both sides of each pair carry the same conditions.

In the walk, the under-attack part goes under its condition, and the drop part is skipped with a `continue` placed before the threshold is computed. Its search loop then stays exactly as it is. The early `break` for a hit and the `found` stop for a drop are the two details that make the reference visit as many headers as the dispatchers, so I leave both alone.

Nobody who runs the existing pair should notice a difference, since `BM_ScriptEventsOfAFrame` and `BM_ScriptEventsPlainHeaderWalk` keep their names, units and pairing. Three further pairs join the output, without a bound, because I have no basis for choosing one yet. The counts are what needs pinning down, and the benchmark checks them itself on every run. What remains to confirm is that all eight functions finish without an error and that each new row appears beside its own reference.

@@ -3,6 +3,8 @@
 // drops cross the victim's threshold) and 5 signals that 5 objects each answer. Beside a plain
 // loop over the same handler headers, visited as often and matched by the same keys, that runs
 // no handler and keeps no list copy: the dispatchers' own cost is what the ratio shows.
+// Each kind of event is also measured alone, beside its own part of that loop, and every run
+// checks how many handlers answered, so that no kind drops out of the figures unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +28,31 @@
 constexpr int kThreshold = 50;
 constexpr uint8_t kOpSignal = 20, kOpHit = 21, kOpHull = 22;
 
+// The kinds of event a run raises, as bits.
+constexpr unsigned kRaiseHits = 1, kRaiseDrops = 2, kRaiseSignals = 4;
+constexpr unsigned kRaiseAll = kRaiseHits | kRaiseDrops | kRaiseSignals;
+
+// One kind of event: the flag its handler sets, its events in a frame and the handlers that
+// answer them.
+struct EventKind {
+  unsigned bit;
+  uint16_t flag;
+  int events;
+  int answers;
+  const char* fault;  // the error of a run with another number of answers
+};
+constexpr EventKind kEventKinds[] = {
+    {kRaiseHits, kFlagUser1, kHits, kHits, "wrong number of under-attack handlers ran"},
+    {kRaiseDrops, kFlagUser1 << 1, kHits, kHits / 2, "wrong number of condition-drop handlers ran"},
+    {kRaiseSignals, kFlagUser1 << 2, kSignals, kSignals * (kScripted / kSignalKeys), "wrong number of signal handlers ran"},
+};
+// The sum of one count over the given kinds.
+constexpr int total(unsigned kinds, int EventKind::*count) {
+  int n = 0;
+  for (const EventKind& e : kEventKinds) n += kinds & e.bit ? e.*count : 0;
+  return n;
+}
+
 struct ScriptedRegion {
   FlightWorld w;
   std::vector<DynamicObject*> victims;
@@ -36,6 +63,7 @@
     for (int i = 0; i < kScripted; ++i) {
       DynamicObject* o = w.add(&w.fighter, Vec3{i * 50000, 0, 0}, Vec3{i * 50000, 1000, 0}, FlightWorld::kOwnRace, 400);
       object_set_ids(o, kFirstId + i, 0);
+      // The first three handlers set the flags that kEventKinds counts.
       const std::string source = "object o" + std::to_string(i) + " " + std::to_string(kFirstId + i) +
                                  "\n"
                                  "on hit self\nflag1 1 self\n"
@@ -71,28 +99,46 @@
   static int drop_to(int h) { return h % 2 ? kThreshold - 10 : kThreshold + 10; }
 };
 
-void BM_ScriptEventsOfAFrame(benchmark::State& state) {
+// Raises a frame's events of the given kinds, then checks which handlers ran.
+void raise_events(benchmark::State& state, unsigned kinds) {
+  script_flags_clear();
   ScriptedRegion bench;
   for (auto _ : state) {
     for (int h = 0; h < kHits; ++h) {
-      script_on_under_attack(bench.victims[h]);
-      script_on_condition_drop(bench.victims[h], 100, ScriptedRegion::drop_to(h));
+      if (kinds & kRaiseHits) script_on_under_attack(bench.victims[h]);
+      if (kinds & kRaiseDrops) script_on_condition_drop(bench.victims[h], 100, ScriptedRegion::drop_to(h));
     }
-    for (int k = 1; k <= kSignals; ++k) script_signal(k);
+    if (kinds & kRaiseSignals)
+      for (int k = 1; k <= kSignals; ++k) script_signal(k);
   }
-  int raised = 0;
-  for (int i = 0; i < kScripted; ++i) raised += script_flag_test(0xffff, kFirstId + i) != 0;
-  if (raised == 0) state.SkipWithError("no handler ran");
+  for (const EventKind& e : kEventKinds) {
+    int ran = 0;
+    for (int i = 0; i < kScripted; ++i) ran += script_flag_test(e.flag, kFirstId + i) != 0;
+    if (ran != (kinds & e.bit ? e.answers : 0)) {
+      state.SkipWithError(e.fault);
+      break;
+    }
+  }
   script_flags_clear();
-  state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kHits + kSignals));
+  state.SetItemsProcessed(int64_t(state.iterations()) * total(kinds, &EventKind::events));
 }
+void BM_ScriptEventsOfAFrame(benchmark::State& state) { raise_events(state, kRaiseAll); }
 BENCHMARK(BM_ScriptEventsOfAFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_ScriptEventsOfAFrame, BM_ScriptEventsPlainHeaderWalk);
+void BM_ScriptUnderAttackEvents(benchmark::State& state) { raise_events(state, kRaiseHits); }
+BENCHMARK(BM_ScriptUnderAttackEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_ScriptUnderAttackEvents, BM_ScriptUnderAttackPlainWalk);
+void BM_ScriptConditionDropEvents(benchmark::State& state) { raise_events(state, kRaiseDrops); }
+BENCHMARK(BM_ScriptConditionDropEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_ScriptConditionDropEvents, BM_ScriptConditionDropPlainWalk);
+void BM_ScriptSignalEvents(benchmark::State& state) { raise_events(state, kRaiseSignals); }
+BENCHMARK(BM_ScriptSignalEvents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_ScriptSignalEvents, BM_ScriptSignalPlainWalk);
 
 // The same header visits: a hit's event walks every object's headers up to its first match
 // (the victim's own), its drop walks the objects up to the victim's crossed threshold, and a
-// signal walks every header.
-void BM_ScriptEventsPlainHeaderWalk(benchmark::State& state) {
+// signal walks every header. Only the walks of the given kinds are made.
+void walk_headers(benchmark::State& state, unsigned kinds) {
   ScriptedRegion bench;
   auto id = [](const uint8_t* p) { return script_i16(p + 3); };
   auto next = ScriptedRegion::next_header;
@@ -101,16 +147,19 @@
     return reinterpret_cast<const uint8_t*>(static_cast<const DynamicObject*>(o)->script_handlers) + 5;
   };
   const RenderItem* objects = bench.w.region.objects;
+  int matched = 0;
   for (auto _ : state) {
-    int matched = 0;
+    matched = 0;
     for (int h = 0; h < kHits; ++h) {
       const DynamicObject* victim = bench.victims[h];
-      for (const RenderItem* o = objects; o; o = o->next)
-        for (const uint8_t* p = first(o); *p != kScriptEnd; p = next(p))
-          if (p[0] == kOpHit && id(p) == kScriptIdSelf && o == victim) {
-            ++matched;
-            break;
-          }
+      if (kinds & kRaiseHits)
+        for (const RenderItem* o = objects; o; o = o->next)
+          for (const uint8_t* p = first(o); *p != kScriptEnd; p = next(p))
+            if (p[0] == kOpHit && id(p) == kScriptIdSelf && o == victim) {
+              ++matched;
+              break;
+            }
+      if (!(kinds & kRaiseDrops)) continue;
       const int to = ScriptedRegion::drop_to(h);
       bool found = false;
       for (const RenderItem* o = objects; o && !found; o = o->next)
@@ -119,13 +168,22 @@
                   static_cast<int8_t>(p[5]) < 100;
       matched += found;
     }
-    for (int k = 1; k <= kSignals; ++k)
-      for (const RenderItem* o = objects; o; o = o->next)
-        for (const uint8_t* p = first(o); *p != kScriptEnd; p = next(p)) matched += p[0] == kOpSignal && id(p) == k;
+    if (kinds & kRaiseSignals)
+      for (int k = 1; k <= kSignals; ++k)
+        for (const RenderItem* o = objects; o; o = o->next)
+          for (const uint8_t* p = first(o); *p != kScriptEnd; p = next(p)) matched += p[0] == kOpSignal && id(p) == k;
     benchmark::DoNotOptimize(matched);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (2 * kHits + kSignals));
+  if (matched != total(kinds, &EventKind::answers)) state.SkipWithError("wrong number of headers matched");
+  state.SetItemsProcessed(int64_t(state.iterations()) * total(kinds, &EventKind::events));
 }
+void BM_ScriptEventsPlainHeaderWalk(benchmark::State& state) { walk_headers(state, kRaiseAll); }
 BENCHMARK(BM_ScriptEventsPlainHeaderWalk)->Unit(benchmark::kMicrosecond);
+void BM_ScriptUnderAttackPlainWalk(benchmark::State& state) { walk_headers(state, kRaiseHits); }
+BENCHMARK(BM_ScriptUnderAttackPlainWalk)->Unit(benchmark::kMicrosecond);
+void BM_ScriptConditionDropPlainWalk(benchmark::State& state) { walk_headers(state, kRaiseDrops); }
+BENCHMARK(BM_ScriptConditionDropPlainWalk)->Unit(benchmark::kMicrosecond);
+void BM_ScriptSignalPlainWalk(benchmark::State& state) { walk_headers(state, kRaiseSignals); }
+BENCHMARK(BM_ScriptSignalPlainWalk)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
